PutString and PutPString each carry their own copy of the length limit, the bare-zero fallback for overlong text and the byte append, with differently written bounds. Keep that rule in one place so the two string forms cannot drift apart; the bytes written must stay identical.

PutString and PutPString do the same job twice: they compare the text against kMaxStringBytes, put a lone 0 and return if it is too long, and otherwise put a u32 length followed by the bytes. The only real difference is that PutPString counts and appends a closing zero byte. That difference is spread over three spots: `>=` instead of `>`, `size() + 1` in the length, and the final `push_back(0)`. Someone who changes the limit or the fallback has to adjust both functions and keep the off-by-one right.

I want one local helper that takes a pointer and a byte count and applies the limit to the count that goes on the wire. PutString passes `text.size()`. PutPString passes `text.size() + 1` from `c_str()`, because a std::string guarantees a zero byte right after its contents. The `>=` then disappears, since `size() + 1 > 65535` is the same condition as `size() >= 65535`. Having PutPString call PutString and then push a zero would not work, because the length word must already include that zero. The helper sits in the unnamed namespace beside kMaxStringBytes, so both public signatures stay as they are.

For "abc", PutString gives the length 3 and three bytes, and PutPString gives the length 4, the three bytes and a zero, both before and after. A text of 65,535 bytes is the interesting case: PutString writes it whole, while PutPString reaches a count of 65,536 and writes only the 0 word. The present `>=` test gives the same result.

Treating an oversized count as 0 makes the insert an empty range, so no early return is needed. An empty text still gives the length 0 from PutString, and the length 1 plus a zero byte from PutPString. Embedded zero bytes survive because the copy goes by count. Tests should pin both functions at 0, 65,534, 65,535 and 65,536 bytes, plus one text with a zero byte inside. The daemon's replies use both forms, so any change in these bytes would reach clients.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr size_t kMaxStringBytes = 65535;
+
+// A u32 byte count and the bytes; more than kMaxStringBytes of them become a bare 0.
+void PutCounted(std::vector<uint8_t>& out, const char* bytes, size_t size) {
+  if (size > kMaxStringBytes) size = 0;
+  PutU32(out, static_cast<uint32_t>(size));
+  out.insert(out.end(), bytes, bytes + size);
+}
 }
 
 ssize_t ReadFilePiece(const OutPiece& piece, size_t at, uint8_t* to, size_t size) {
@@ -69,25 +76,15 @@
 }
 
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
-  if (text.size() > kMaxStringBytes) {
-    PutU32(out, 0);
-    return;
-  }
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  PutCounted(out, text.data(), text.size());
 }
 
 void PutPString(std::vector<uint8_t>& out, const std::string& text) {
   // The bound is one lower than PutString's because the zero byte counts: 65,534 bytes give the
   // length 65,535. A longer text becomes a bare 0 with no zero byte, while an empty one is length
   // 1 and the zero byte.
-  if (text.size() >= kMaxStringBytes) {
-    PutU32(out, 0);
-    return;
-  }
-  PutU32(out, static_cast<uint32_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  // c_str() ends in that zero byte, so size() + 1 bytes take it in.
+  PutCounted(out, text.c_str(), text.size() + 1);
 }
 
 HandshakeHeader ParseHandshakeHeader(const uint8_t (&bytes)[kHandshakeHeaderSize]) {
